Both weapons benchmarks carry their own copy of the check that skips them when the fight cannot be set up, including the error text. State that rule once, so the two cannot drift apart. Skip behaviour and message must stay as they are.

update_weapons and draw_weapons begin with the same four lines: they call open_fight, and when it returns false they pass "no device, world or weapons" to state.SkipWithError and return. The rule that a benchmark without a fight reports this error and measures nothing is therefore written twice. If someone rewords the message or changes how a missing fight is reported in one benchmark, the other silently keeps the old form, although both depend on the same setup.

I put the check and the report into one function, open_fight_or_skip, which takes the benchmark state and returns whether the fight is open. Each benchmark then needs a single line that returns early when the function gives false. The early return has to stay in the benchmark body, because SkipWithError only marks the state and does not leave the calling function. This matters most in draw_weapons, which goes on to call restore_bullets and dereference app.device. I considered passing the state to open_fight itself, but that function sets up the scene and returns ready, the result of its setup lambda. Reporting to a particular benchmark is a separate job, and it has to happen for each benchmark that asks, not just once with the setup.

When open_fight returns false, update_weapons today records "no device, world or weapons" and returns before allocations is declared. With the shared function it records the same text and returns at the same point, and draw_weapons likewise still stops before restore_bullets. When open_fight returns true, SkipWithError is not called in either form, and both benchmarks continue to their loops. The check also stays ahead of the timed loops, so the measured work is unchanged.

Nothing else has to change, since the new function sits in the same file just ahead of its first user. A check should cover both outcomes: with the fight available both benchmarks run, and without it both show the same error.

@@ -115,11 +115,16 @@
   return ready;
 }
 
+// Whether the fight is open for a benchmark to measure; when it is not, the benchmark is marked
+// as skipped with the reason and should return at once.
+bool open_fight_or_skip(benchmark::State& state) {
+  if (open_fight()) return true;
+  state.SkipWithError("no device, world or weapons");
+  return false;
+}
+
 void update_weapons(benchmark::State& state) {
-  if (!open_fight()) {
-    state.SkipWithError("no device, world or weapons");
-    return;
-  }
+  if (!open_fight_or_skip(state)) return;
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,10 +141,7 @@
 }
 
 void draw_weapons(benchmark::State& state) {
-  if (!open_fight()) {
-    state.SkipWithError("no device, world or weapons");
-    return;
-  }
+  if (!open_fight_or_skip(state)) return;
   restore_bullets();
   platform::gfx::device& d = *app.device;
   for (auto _ : state) {
